The observer that answers dialogs in the window tests can hand a test's queued answer to the wrong window or lose it silently. While a modal box or a menu lies over a dialog, the dialog underneath is recorded again and takes the next answer, which no user could do. An answer naming a button the box doesn't have is used up without a word. Choosing a disabled menu entry leaves the menu open for good. Covered dialogs and boxes should wait their turn. An unusable button or menu choice should fail the test clearly and still close what is open.

`Pruefen` walks over `QApplication::topLevelWidgets()` and the only filter I find at the top of its loop is visibility. After the menu branch, every visible `QDialog` is treated as one that a user could operate at that moment. That is wrong as soon as two of them lie on top of each other. The lower one stays visible, so the next tick meets it again, and as the comment over the function says, it is recorded a second time and takes the next queued answer.

Suppose a dialog is open and puts up a modal box of its own from a queued call. The test has queued "30" for this dialog and "5" for a later one, and "30" is already typed. Under the present lines the next tick finds both windows visible, types "5" into the dialog under the box and records that dialog twice. Synthetic key events go straight to the widget, so modality doesn't stop them. Which window comes first depends on the order of `topLevelWidgets()`, which Qt doesn't specify, so such a test can also vary between runs. Under the new lines the dialog is passed over while the box is open, and "5" stays in the queue.

To decide which window has the input, I ask Qt instead of keeping a stack of my own. `QApplication::activeModalWidget()` names the newest modal window, and `activePopupWidget()` names an open popup. I count a popup only if it is a `QMenu`. A completer's list is a popup too, and if it counted, a dialog whose field shows one would wait for something the observer never closes.

I determine the front window once, before the loop, and not afresh for each widget. If the box is answered in this tick, it is hidden at once, and a fresh query would then name the dialog below. That dialog would get its answer in the same tick, while the code that opened the box is still waiting for its `exec()` to return. With one value per tick, the dialog has its turn at the next tick at the earliest, which is also the order a user would see.

Comparing each window with the front one for equality alone would be too strict. A non-modal box whose parent is the modal dialog can be operated beside it, because Qt's modality doesn't block a modal window's own children. So `Verdeckt` follows `parentWidget()` upwards and lets a window pass if the chain reaches the front one. `isAncestorOf()` looks like the shorter way, but it stops at window boundaries and would never find a dialog's parent. Without any modal window or menu, the function returns false and non-modal dialogs are handled as they are now.

The second weakness is in the answer by caption. The present comment admits it: a caption that fits no button leaves the box open, yet the answer is used up. Take a box with the buttons "Trotzdem speichern" and "Abbrechen", and the queued answers "Speichern" and "Abbrechen". Today "Speichern" matches nothing, the box is recorded again at the next tick, and "Abbrechen", meant for a later box, closes this one. The test then fails somewhere else, or it passes by accident.

With the new lines that box produces a failure which names "Speichern" and the captions the box really has, and it is rejected at once. "Abbrechen" is still queued for the box it belongs to. I reject the box rather than leave it open, because an open box holds up the test's code and would take the next answer again. Rejecting is also safer than clicking a button the test never asked for. A disabled button counts as no match, since `click()` on it does nothing and ends in the same place.

The menu has a similar trap. If `menuewahl` names a disabled entry, the present lines make it the active action and press Return, but `QMenu` doesn't trigger a disabled action. The menu stays open, and every tick repeats the same attempt, so the test hangs without a message. The new lines report the entry and drop the choice, so the menu is closed the way one without a choice is, with Escape. A menu that simply lacks the entry gets no failure, because the header describes Escape as the intended answer there.

I considered failing a test whose queues still hold answers at the end as well. That would be a new rule for every test that queues more than it needs, and I would have to check each of them first. The three cases here only touch answers that can't do what the test asked for, so a test whose answers fit should notice nothing.

A test for this should open a modal dialog, put a modal box on it from a queued call, and expect one entry for the box and no second entry for the dialog while the box is open. The two failures can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, together with a check that the following entry of `boxAntworten` is still there. The file comment and the comment over `Pruefen` have to mention the waiting, as both describe the observer as answering whatever is visible.

@@ -1,8 +1,9 @@
 /*
  * Drives a window in tests as a user would and deals with whatever opens on top of it. A timer
  * looks for visible menus, dialogs and message boxes, records what each shows and answers it as
- * the test has laid down. The fixture's helpers create, operate and end the window together with
- * its session. A box that runs its own event loop holds up the test's code, so its answer must be
+ * the test has laid down. A dialog or box that another window covers waits until it can be
+ * operated again. The fixture's helpers create, operate and end the window together with its
+ * session. A box that runs its own event loop holds up the test's code, so its answer must be
  * queued before the click that opens it.
  */
 #include "Fenster.h"
@@ -48,11 +49,38 @@
     return zuBreit;
 }
 
+// The window that has the user's input: an open menu, else the newest modal window. Null when
+// there is neither, and every window can be operated.
+const QWidget* VorderesFenster() {
+    // Other popups, such as a completer's list, belong to the dialog that is being operated.
+    if (const auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        return menue;
+    }
+    return QApplication::activeModalWidget();
+}
+
+// Whether `vorn` keeps the user from operating `fenster`. It doesn't block itself or the windows
+// that have it as their parent.
+bool Verdeckt(const QWidget* fenster, const QWidget* vorn) {
+    if (vorn == nullptr) {
+        return false;
+    }
+    for (const QWidget* ahne = fenster; ahne != nullptr; ahne = ahne->parentWidget()) {
+        if (ahne == vorn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs at each tick and passes over hidden widgets. A dialog or box that its answer doesn't close
-// is met again at the next tick: it is recorded a second time and takes the next queued answer.
+// Runs at each tick and passes over hidden widgets and covered dialogs and boxes. A dialog or box
+// that its answer doesn't close is met again at the next tick: it is recorded a second time and
+// takes the next queued answer.
 void BoxBeobachter::Pruefen() {
+    // Asked once: a dialog uncovered by an answer of this tick has its turn at a later one.
+    const QWidget* vorn = VorderesFenster();
     for (QWidget* oben : QApplication::topLevelWidgets()) {
         if (!oben->isVisible()) {
             continue;
@@ -71,12 +99,20 @@
                 }
             }
             menues.push_back(eintraege);
+            // Return doesn't trigger a disabled entry: the menu would stay open for good.
+            if (gewaehlt != nullptr && !gewaehlt->isEnabled()) {
+                ADD_FAILURE() << "menu entry is disabled: " << menuewahl.toStdString();
+                gewaehlt = nullptr;
+            }
             if (gewaehlt != nullptr) {
                 menue->setActiveAction(gewaehlt);
                 QTest::keyClick(menue, Qt::Key_Return);
             } else {
                 QTest::keyClick(menue, Qt::Key_Escape);
             }
+            continue;
+        }
+        if (Verdeckt(oben, vorn)) {
             continue;
         }
         auto* dialog = qobject_cast<QDialog*>(oben);
@@ -133,11 +169,19 @@
                 QTest::keyClick(box, *taste);
                 continue;
             }
-            // A caption that fits no button leaves the box open, yet the answer is used up.
+            const QString& beschriftung = std::get<QString>(antwort);
+            bool geklickt = false;
             for (QAbstractButton* knopf : box->buttons()) {
-                if (knopf->text() == std::get<QString>(antwort)) {
+                if (knopf->text() == beschriftung && knopf->isEnabled()) {
                     knopf->click();
+                    geklickt = true;
                 }
+            }
+            // Closed all the same: left open, the box would take the answer meant for the next one.
+            if (!geklickt) {
+                ADD_FAILURE() << "no enabled button " << beschriftung.toStdString()
+                              << ", the box has: " << knopftexte.join(", ").toStdString();
+                box->reject();
             }
         } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
